The code that strips unwanted characters from both ends of a text is written out twice in the settings rules, for typed spaces and for connector error messages. Keep that logic in a single place so the two cannot drift apart, with identical results.

retallaEspais and detallError contain the same algorithm. Each sets a to 0 and b to the length, moves a forward while the character at a is unwanted, moves b back while the character before b is unwanted, and returns the mid between them. The only real difference is the test: retallaEspais uses esEspai, while detallError uses its lambda sobra, which accepts a plain space or U+00B7. The index bounds are the delicate part, and a correction to one copy could easily miss the other.

I move the loops into a small template in the anonymous namespace, which takes the text and the predicate. retallaEspais then passes esEspai, and detallError passes estat.mid(5) with its existing lambda. A template accepts both a plain function and a lambda without wrapping either in std::function. Replacing the loops with QString::trimmed would be shorter but wrong: it removes line breaks, which esEspai deliberately excludes, and it leaves middle dots in place. Calling retallaEspais from detallError fails on the middle dots too, and widening esEspai to cover them would change how typed text is trimmed.

For "ERROR · timeout ·", the present detallError works on " · timeout ·", which has 12 characters. It stops with a at 3 and b at 10, and returns "timeout"; the shared loops reach the same indices and the same result. For a line break followed by "5" and a space, retallaEspais drops only the trailing space, before and after. When every character is unwanted, as in " · ", a reaches b and the result is empty. The second loop still checks b > a first, so it never reads before the start.

Both functions keep their signatures, so the settings views that trim a typed chat or e-mail address need no change. A test should pin down the kept line break, the middle dots at both ends, a middle dot inside a message, which must survive, and a text made up entirely of unwanted characters.

@@ -70,6 +70,17 @@
     return c.isSpace() && !esSaltLinia(c);
 }
 
+// The text without the characters at either end that sobra accepts; those further in stay.
+template <typename Sobra> QString retalla(const QString &text, Sobra sobra)
+{
+    qsizetype a = 0, b = text.size();
+    while (a < b && sobra(text.at(a)))
+        ++a;
+    while (b > a && sobra(text.at(b - 1)))
+        --b;
+    return text.mid(a, b - a);
+}
+
 // The C library's own grammar, independent of the process locale.
 locale_t localeC()
 {
@@ -144,12 +155,7 @@
 
 QString retallaEspais(const QString &text)
 {
-    qsizetype a = 0, b = text.size();
-    while (a < b && esEspai(text.at(a)))
-        ++a;
-    while (b > a && esEspai(text.at(b - 1)))
-        --b;
-    return text.mid(a, b - a);
+    return retalla(text, esEspai);
 }
 
 std::optional<double> llegeixNombre(const QString &text)
@@ -202,14 +208,8 @@
         return {};
     // Skips the five letters of "ERROR", then trims spaces and middle dots: "ERROR · timeout"
     // gives "timeout".
-    const QString resta = estat.mid(5);
     const auto sobra = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00B7); };
-    qsizetype a = 0, b = resta.size();
-    while (a < b && sobra(resta.at(a)))
-        ++a;
-    while (b > a && sobra(resta.at(b - 1)))
-        --b;
-    return resta.mid(a, b - a);
+    return retalla(estat.mid(5), sobra);
 }
 
 std::optional<QDateTime> dataProvat(const std::optional<QString> &provat)
